The simulated machine's wall clock rests on hand-written calendar formulas full of unexplained constants, and the time of day is worked out separately for the tick count, for the date and time, and for timed waits. The weekday is also wrong for many dates before 1980: a start on 1979-12-29 reports -1, although `DateTime` counts from 0 for Sunday. Please rest the calendar and tick arithmetic on the standard library, with the time of day derived in a single place. Weekdays before 1980 should be correct, and ticks, dates and wait deadlines from 1980 on must stay as they are.

The simulated clock is stored as three numbers: `start_days_`, `start_ms_of_day_` and `now_ms_`. Everything the program sees of the time is derived from them: BIOS ticks in `TickCount`, the date and time in `Now`, and the deadline in `Wait`. That storage is sound. The weak part is the arithmetic on top of it, which is written out by hand and partly repeated.

The calendar sits in `DaysFromCivil` and `CivilFromDays`, which work with eras, years of era and constants such as 719468, 146097 and 36524. The formulas are correct for the dates a session uses, but a reader can only trust them or derive them again. Since the file already builds on C++20 types such as `std::span`, the standard calendar in `<chrono>` should be available, and it does the same conversion on the same proleptic Gregorian calendar.

The time of day is a second concern. `TickCount`, `Now` and `Wait` each add `start_ms_of_day_` and `now_ms_` and reduce the sum modulo `kMsPerDay`. The three must agree exactly, because `Wait` computes a deadline that the program then checks through `TickCount`. Today they agree only because the same expression is spelled three times.

There is one actual wrong result. `Now` computes the weekday as `(days + 2) % 7`, with days counted from 1980-01-01. In C++ the remainder takes the sign of the dividend, so a sufficiently early date gives a negative weekday. For 1979-12-29 the day count is -3, and the expression gives -1. That day was a Saturday, which `DateTime` numbers as 6. 1979-12-30 gives 0, which is right, so the error depends on the date and is easy to overlook.

I could repair the weekday alone by adding 7 and reducing again. That would leave one more magic adjustment beside the others and would do nothing for the repeated time of day. `std::chrono::weekday` takes a `sys_days` and is correct on both sides of the epoch, and once the date is a `sys_days` the two hand-written conversions have no purpose left. So I prefer to replace the calendar arithmetic as a whole.

The shared piece is a small file-local struct, `WallClock`, holding a date and the time since its midnight, with a function `WallClockAt` that builds it from the three stored numbers. A private member function would save passing those numbers at each call, but it would need a declaration in the class, and a free function in the unnamed namespace keeps the change inside this source file. For the same reason the members keep their types and their meaning: `start_days_` still counts from 1980-01-01, now named `kDosEpoch`.

Ticks fit `<chrono>` well too. A BIOS tick is 65536 / 1193182 seconds, so I can define `BiosTicks` as a duration with exactly that period. `duration_cast` from milliseconds truncates, which is what the integer division in `TicksAt` does for a time of day that is never negative. `std::chrono::ceil` rounds up, which is what adding `kTickNumerator - 1` before the division achieves in `MsOfTick`. The rounding direction becomes visible in the name of the call.

A concrete case for the ticks: with the clock at 10:00:00.00, the time of day is 36000000 ms. The present formula gives 36000000 * 1193182 / 65536000, truncated to 655434, and the cast to `BiosTicks` gives 655434 as well. A wait for tick 655435 needs the first millisecond at which that tick is reached, which is 36000031 in both versions, so the deadline is 31 ms ahead either way.

Midnight deserves the same check. Suppose the start is 1996-12-31 23:59:59 and 2000 ms pass. The sum is 86401000 ms, which is one whole day and 1000 ms. The present code moves the day count from 6209 to 6210 and reports 1997-01-01, weekday 3, at 00:00:01. In the new version `floor<days>` takes out the one day, the remainder is 1000 ms, and the date conversion and `weekday` give the same Wednesday.

In `Wait`, the rule that a deadline lies at the latest at midnight has to survive, because the tick count restarts there and a wake tick beyond the day would otherwise never be reached. I keep it as the minimum of the tick's time and `days{1}`, both as milliseconds. The early return for a tick that is already due stays in front of it, so the target is later than the current time of day and the difference is positive when it is converted back to an unsigned count.

Integer ranges are no concern. A wake tick is 32 bits wide, and the largest one multiplied by the conversion factor 32768000 is about 1.4e17, well inside a signed 64-bit integer. The comparison that `ceil` makes internally scales both sides to a common period and stays at the same magnitude. I use a signed representation for `BiosTicks` so that it matches that of `milliseconds` and no mixed-sign arithmetic creeps in.

Setting the date has one subtle point. A day past the end of its month, such as 30 February, rolls over into the next month today, and the conversion from `year_month_day` to `sys_days` is specified to count on from the first of the month, so it rolls over too. A month outside 1 to 12 is different: the standard leaves that conversion unspecified, whereas the old formula happened to accept some such values. `DateTime` documents its month as 1 to 12, and the tests that set the clock with literal dates stay within that, so I accept this.

Building the time of day from hours, minutes, seconds and hundredths as durations gives the same number of milliseconds as the nested multiplication. The weekday passed to `SetDateTime` is still ignored, since it follows from the date, and the clock still restarts with `now_ms_` at 0. In `Now`, `hh_mm_ss` splits the time of day, and dividing its millisecond part by 10 gives hundredths, truncated as before.

A test should pin down the weekday on both sides of the epoch: 1979-12-29 as 6, 1979-12-30 as 0 and 1980-01-01 as 2. Beyond that, crossing midnight at a year's end and through 29 February, and a wait for a given tick that ends with `TickCount` at exactly that tick, would cover the places where the new conversions meet. The existing tests of times and time limits probably exercise much of the rest already and should pass as they are.

@@ -1,48 +1,45 @@
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <utility>
 
 namespace platform {
 namespace {
 
-constexpr std::uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
+using std::chrono::days;
+using std::chrono::milliseconds;
+using std::chrono::sys_days;
+
 // A BIOS tick is 65536 / 1193182 seconds.
-constexpr std::uint64_t kTickNumerator = 1193182;
-constexpr std::uint64_t kTickDenominatorMs = 65536000;
+using BiosTicks = std::chrono::duration<std::int64_t, std::ratio<65536, 1193182>>;
+// The simulated calendar counts its days from here, as DOS does.
+constexpr sys_days kDosEpoch{std::chrono::year{1980} / 1 / 1};
 // The step of the coarse clock the real platform's polling follows: a kernel tick, 4 ms
 // at 250 Hz.
 constexpr std::uint64_t kCoarseStepMs = 4;
 
-std::uint32_t TicksAt(std::uint64_t ms_of_day) {
-  return static_cast<std::uint32_t>(ms_of_day * kTickNumerator / kTickDenominatorMs);
+std::uint32_t TicksAt(milliseconds time_of_day) {
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<BiosTicks>(time_of_day).count());
 }
 
 // Milliseconds of the day at which the tick count first reaches `tick`.
-std::uint64_t MsOfTick(std::uint64_t tick) {
-  return (tick * kTickDenominatorMs + kTickNumerator - 1) / kTickNumerator;
-}
-
-// Days since 1980-01-01 and back, on the proleptic Gregorian calendar.
-int DaysFromCivil(int y, int m, int d) {
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 - 3652;  // 3652 days from 1970 to 1980
-}
-
-void CivilFromDays(int days, int& y, int& m, int& d) {
-  int z = days + 3652 + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y = yoe + era * 400 + (m <= 2);
+milliseconds MsOfTick(std::uint32_t tick) { return std::chrono::ceil<milliseconds>(BiosTicks{tick}); }
+
+// A moment of the simulated wall clock: its date and the time since that day's midnight.
+struct WallClock {
+  sys_days date;
+  milliseconds time_of_day;
+};
+
+// The moment `elapsed_ms` after a start that lies `start_ms_of_day` into the day
+// `start_days`, which is counted from kDosEpoch.
+WallClock WallClockAt(int start_days, std::uint64_t start_ms_of_day, std::uint64_t elapsed_ms) {
+  const milliseconds since_first_midnight{start_ms_of_day + elapsed_ms};
+  const days whole_days = std::chrono::floor<days>(since_first_midnight);
+  return {kDosEpoch + days{start_days} + whole_days, since_first_midnight - whole_days};
 }
 
 }  // namespace
@@ -63,9 +60,11 @@
 void SimPlatform::SetProgramPath(std::string path) { program_path_ = std::move(path); }
 
 void SimPlatform::SetDateTime(const DateTime& at) {
-  start_days_ = DaysFromCivil(at.year, at.month, at.day);
-  start_ms_of_day_ = ((static_cast<std::uint64_t>(at.hour) * 60 + at.minute) * 60 + at.second) * 1000 +
-                     static_cast<std::uint64_t>(at.hundredths) * 10;
+  const std::chrono::year_month_day date = std::chrono::year{at.year} / at.month / at.day;
+  start_days_ = static_cast<int>((sys_days{date} - kDosEpoch).count());
+  const milliseconds time_of_day = std::chrono::hours{at.hour} + std::chrono::minutes{at.minute} +
+                                   std::chrono::seconds{at.second} + milliseconds{at.hundredths * 10};
+  start_ms_of_day_ = static_cast<std::uint64_t>(time_of_day.count());
   now_ms_ = 0;
 }
 
@@ -96,19 +95,23 @@
 
 std::span<std::uint8_t, ConsoleGrid::kBytes> SimPlatform::VideoMemory(std::uint16_t) { return console_.Memory(); }
 
-std::uint32_t SimPlatform::TickCount() { return TicksAt((start_ms_of_day_ + now_ms_) % kMsPerDay); }
+std::uint32_t SimPlatform::TickCount() {
+  return TicksAt(WallClockAt(start_days_, start_ms_of_day_, now_ms_).time_of_day);
+}
 
 DateTime SimPlatform::Now() {
-  std::uint64_t total = start_ms_of_day_ + now_ms_;
-  int days = start_days_ + static_cast<int>(total / kMsPerDay);
-  std::uint64_t ms = total % kMsPerDay;
+  const WallClock moment = WallClockAt(start_days_, start_ms_of_day_, now_ms_);
+  const std::chrono::year_month_day date{moment.date};
+  const std::chrono::hh_mm_ss<milliseconds> since_midnight{moment.time_of_day};
   DateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.weekday = (days + 2) % 7;  // 1980-01-01 was a Tuesday
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.hundredths = static_cast<int>(ms / 10 % 100);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.weekday = static_cast<int>(std::chrono::weekday{moment.date}.c_encoding());  // 0 for Sunday
+  t.hour = static_cast<int>(since_midnight.hours().count());
+  t.minute = static_cast<int>(since_midnight.minutes().count());
+  t.second = static_cast<int>(since_midnight.seconds().count());
+  t.hundredths = static_cast<int>(since_midnight.subseconds().count() / 10);
   return t;
 }
 
@@ -204,10 +207,10 @@
 
   std::optional<std::uint64_t> deadline;  // in simulated ms since the start
   if (wake_tick) {
-    std::uint64_t day_ms = (start_ms_of_day_ + now_ms_) % kMsPerDay;
-    if (*wake_tick <= TicksAt(day_ms)) return;  // already due
-    std::uint64_t target = std::min(MsOfTick(*wake_tick), kMsPerDay);  // at the latest midnight
-    deadline = now_ms_ + (target - day_ms);
+    const milliseconds time_of_day = WallClockAt(start_days_, start_ms_of_day_, now_ms_).time_of_day;
+    if (*wake_tick <= TicksAt(time_of_day)) return;  // already due
+    const milliseconds target = std::min<milliseconds>(MsOfTick(*wake_tick), days{1});  // at the latest midnight
+    deadline = now_ms_ + static_cast<std::uint64_t>((target - time_of_day).count());
   }
 
   if (!script_.empty()) {
